Evaluating a formula is meant to end in an error value whatever goes wrong, but building that error can itself let an exception out. When data is missing, the model is asked for the attribute's reference, and an exception from that question reaches the caller instead of the missing-data error. The same happens if building the error for a syntax error throws. An attribute with a blank reference also yields a message that names nothing.

Callers should get an error value in these cases. Missing data should stay missing data, using the host's general wording when no usable name is available.

The comment at the top of the file says that evaluate turns every exception into an error value, and callers of this target rely on that promise. The class is documented as turning a missing value, a syntax error or any exception into an equation error. I find two spots where the promise breaks, and both have the same character: an error has already been recognised, and the code that describes it throws.

The first spot is setMissingData. It loads the host text, looks for a recorded property, and otherwise calls GetValue for the attribute's reference. GetValue is a pure virtual operation that the equation adaptor answers over the cost model, so it can run arbitrary model code. Nothing in setMissingData catches an exception from it. The value is still null at that moment, because setError is the last statement, so the exception replaces the missing-data error entirely.

The second spot is the first try block in evaluate. Its handlers for NoViableAltException, MismatchedTokenException and LLkException each return m_evaluator.createError(e). The catch (...) beside them looks as if it covered everything, but in C++ an exception thrown inside a handler is not offered to the other handlers of the same try. If createError throws while it builds its message, the exception leaves evaluate. That is probably rare, since it most likely takes a failed allocation, but it is exactly the case that the last handler appears to cover.

There is also a quieter fault in setMissingData. It starts with the host text and overwrites it with the reference whenever the answer has type eDtWString. An empty text has that type too, so a blank reference discards a usable wording and leaves the message with nothing in the item's place. The cause is related: the code treats any text answer as a name, just as it treats the question as one that cannot fail.

Take a null value that records attribute id 610, with a model whose GetValue throws std::runtime_error for that reference. Under the present lines item holds the host text, the call throws, and setError is not reached, so the exception passes out of setMissingData. Under the new lines AttributeReference catches it and returns an empty text, MissingItemName falls back to the host message 3401, and the value becomes eErrMissingData with that wording as its item.

Now take the same value with a model that answers the text L"  ". At present item becomes two blanks, and the message names those blanks. With the new lines IsBlank is true for it, so the host message is used instead. If the model answers L"Region", both versions pass Region to setError. An answer that is no text, such as an error or a null, gives the host wording before and after.

I want the lookup of the reference guarded by itself, not only the whole of setMissingData. A single outer catch would stop the exception, but it would also throw away the host wording, the kind of formula and its name, all of which are still available. The reference only decorates the error, so losing it should cost just that one part of the message. That is why AttributeReference has its own try and answers an empty text on failure.

An outer catch is still worth having, because loading the host text, getting the kind's name and formatting the message all handle strings. If one of those throws, setMissingData assigns CItemValue(eErrMissingData) without a message. I prefer that to eErrInternal, since the code is what tells a caller what went wrong, and the data really is missing. An error with the right code and no text is more useful than a well-worded one with the wrong code.

I consider catching in the callers of setMissingData instead and decide against it. The equation adaptor also calls setMissingData directly on its own result, so a catch placed only around the evaluation functions would leave that path open. Putting it in setMissingData serves both. The signature stays as it is, and the arguments passed to setError keep their order, so the message has the same shape as today.

For evaluate I put the recognition handlers into an inner try and leave catch (...) on an outer one. Recognition exceptions still reach the createError overload for their own type, in the same order. Any other exception from prepare matches none of the inner handlers and arrives at the outer one, which gives the same eErrInternal value and the same text as now. The only new arrival there is an exception thrown by createError. The StackGuard is constructed before both, so the popping of the active stack is not affected.

The alternative in evaluate would be a separate try in each of the three handlers, which repeats the same fallback three times. Another would be to catch only llk::LLkException and rethrow to sort out the type, which hides the overload choice. Nesting keeps the existing handlers readable and states the fallback once. The cost is one more level of indentation.

The choice of a name moves into MissingItemName, which asks in the same order as before: the property's definition first, then the attribute, then the host. The blank test applies to the result whichever source it came from, so a property definition with a blank name would also fall back. UnnamedMissingItem passes the loaded text through OrEmpty, because constructing a std::wstring from a null pointer is undefined. I have not checked whether CComString can give null after a failed load, but the guard is cheap. One small gain is that the host message is loaded only when it is needed.

Blank here means no character outside iswspace, which needs cwctype. CItemValue::trim uses the same definition of blanks, so the two agree. I do not trim a reference that does contain a name: L" Region " goes into the message exactly as the model gives it, as it does today. The comment on kMissingItemMessage also has to say that the wording serves when no name can be found, not just when the value records none.

A test should use a target whose GetValue throws for ePropReference and evaluate a calculated attribute whose result is null with a recorded attribute. It should expect no exception, a false return and the code eErrMissingData with the host wording in the message. Further cases should cover a blank reference, an ordinary reference whose message is unchanged, and a later evaluation on the same target that still works. The createError case is hard to provoke from outside, so for that one I would rely on reading the nested handlers and on the existing syntax-error tests.

@@ -6,11 +6,14 @@
  * per-kind memo of the last entry, then the cache keyed by name and kind, and parses again only
  * when the stored text differs. Nested evaluations started through the adaptor share the active
  * stack and the list of attributes in progress, which is how they detect circular references.
+ * An exception met while an error is being built (the message of a syntax error, the name of the
+ * missing data) ends in an error value too.
  */
 #include "engine/formula/equation_target.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/formula/brix_ast.h"
 #include "engine/formula/brix_expr_lexer.h"
@@ -28,11 +31,19 @@
 
 namespace {
 
-// The host message that names a missing item when the value does not say which.
+// The host message that stands for a missing item when no name can be found for it.
 constexpr int kMissingItemMessage = 3401;
 
 // Lets every entry point accept null names and formulas; they then behave as the empty text.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The host's general wording for a missing item.
+std::wstring UnnamedMissingItem()
+{
+    CComString missing;
+    missing.LoadResource(kMissingItemMessage);
+    return OrEmpty(static_cast<const wchar_t*>(missing));
+}
 
 // The value type a calculated attribute of this type must deliver.
 EDataType ExpectedOf(EAttributeType type)
@@ -56,6 +67,12 @@
 
 // Formula names compare without regard to case; the usual caller repeats the name exactly.
 bool SameName(const std::wstring& a, const wchar_t* b) { return SameText(a, b) || CompareNoCase(a, b) == 0; }
+
+// Whether a text is empty or all blanks, so that a message cannot name an item by it.
+bool IsBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
 
 } // namespace
 
@@ -218,17 +235,20 @@
     const StackGuard guard(*this);
     Position entry;
     try {
-        entry = prepare(kind, name, formula);
-    } catch (const llk::NoViableAltException& e) {
-        // Each recognition exception is passed to the createError overload that takes its own
-        // type.
-        return m_evaluator.createError(e);
-    } catch (const llk::MismatchedTokenException& e) {
-        return m_evaluator.createError(e);
-    } catch (const llk::LLkException& e) {
-        return m_evaluator.createError(e);
+        try {
+            entry = prepare(kind, name, formula);
+        } catch (const llk::NoViableAltException& e) {
+            // Each recognition exception is passed to the createError overload that takes its own
+            // type.
+            return m_evaluator.createError(e);
+        } catch (const llk::MismatchedTokenException& e) {
+            return m_evaluator.createError(e);
+        } catch (const llk::LLkException& e) {
+            return m_evaluator.createError(e);
+        }
     } catch (...) {
-        // Any other exception thrown while parsing becomes an internal-error value.
+        // Any other exception thrown while parsing becomes an internal-error value, and so does
+        // one that createError throws: the handlers beside it would not catch that.
         return CItemValue(eErrInternal, L"Unexpected exception occurred during parsing");
     }
     try {
@@ -304,28 +324,53 @@
     return entry;
 }
 
-void CEquationTarget::setMissingData(EEvalType kind, const wchar_t* name, CItemValue& value)
-{
-    CComString missing;
-    missing.LoadResource(kMissingItemMessage);
-    std::wstring item = static_cast<const wchar_t*>(missing);
+namespace {
+
+// The model's reference text for an attribute; empty when the answer is no text or the model
+// throws while it is asked.
+std::wstring AttributeReference(CEquationTarget& target, long attribute)
+{
+    try {
+        const CItemValue reference =
+            target.GetValue(COID(eItemAttribute, attribute, -1), CPropertyContext(ePropReference));
+        if (reference.getType() == eDtWString)
+            return reference.getString();
+    } catch (...) {
+        // The reference only words the error, so failing to get it must not replace the error.
+    }
+    return std::wstring();
+}
+
+// What the missing-data message calls the item that the null value records.
+std::wstring MissingItemName(CEquationTarget& target, const CItemValue& value)
+{
     const EProperty property = value.getMissingProperty();
     // Property 0 means no property is recorded. The name then comes from the attribute's reference
-    // when the value records an attribute id and the reference is a text; otherwise the host
-    // message text is kept.
+    // when the value records an attribute id. The host message text serves when neither gives a
+    // name that can be read.
     const PropDef* def = property != 0 ? g_EqnProperty.find(property) : nullptr;
-    if (def) {
+    std::wstring item;
+    if (def)
         item = def->name;
-    } else if (const long attribute = value.getMissingAttrId()) {
-        const CItemValue reference =
-            GetValue(COID(eItemAttribute, attribute, -1), CPropertyContext(ePropReference));
-        if (reference.getType() == eDtWString)
-            item = reference.getString();
-    }
-    const std::wstring kindText = CEqnError::getEqnString(kind);
-    const wchar_t* none = L"";
-    value.setError(eErrMissingData, kindText.c_str(), OrEmpty(name), item.c_str(), none, none,
-                   none, none);
+    else if (const long attribute = value.getMissingAttrId())
+        item = AttributeReference(target, attribute);
+    return IsBlank(item) ? UnnamedMissingItem() : item;
+}
+
+} // namespace
+
+void CEquationTarget::setMissingData(EEvalType kind, const wchar_t* name, CItemValue& value)
+{
+    try {
+        const std::wstring item = MissingItemName(*this, value);
+        const std::wstring kindText = CEqnError::getEqnString(kind);
+        const wchar_t* none = L"";
+        value.setError(eErrMissingData, kindText.c_str(), OrEmpty(name), item.c_str(), none, none,
+                       none, none);
+    } catch (...) {
+        // The message could not be built; the code alone still tells the caller what is wrong.
+        value = CItemValue(eErrMissingData);
+    }
 }
 
 // ------------------------------------------------------------------------------------------
